The scope pictures of `common` and `unfollow` sights have the same reticle geometry today. The one difference is a reticle colour of (20, 10, 0) instead of black, which is hard to see on such thin lines. A player can hardly tell the two kinds of scope apart, and the cross offers no reference for judging an offset from the aim point.

Pictures for `unfollow` sights should carry evenly spaced range marks on all four arms of the thin cross, with the aim point left clear. Pictures for `common` sights should stay exactly as they are.

`ScopePicture` takes a size and a tint, and the tint is the single thing that depends on the sight type. The caller passes 1.0f for `game::SightType::unfollow` and 0.0f for the other scope sight. Inside the lens this gives the colour (20, 10, 0) or (0, 0, 0), and the alpha of every pixel is computed without looking at the tint. Both kinds of scope therefore have the same shape, and a two-pixel line that is nearly black looks much like one that is black.

The need is for a difference in geometry, and range marks suit it because they also do something useful. The thin cross runs from 7.68 pixels out to where the posts begin, about 65 pixels from the centre at size 256, and it has no reference points along that stretch. Short bars across the arms at a fixed spacing give the player something to measure an offset against.

I could add a second loose parameter beside `tint`, but then the caller would have to choose two related values with two conditional expressions. I prefer a small `Reticle` struct that holds the tint and the number of marks, plus a `ReticleOf` function that maps the sight type to it. The look of each scope is then decided in one place, and the call just passes the result on. The defaults of the struct describe the plain black reticle, so `common` needs no case of its own.

Raising the tint would be a smaller change, but it would make the lines brighter without adding a reference. Drawing the marks as a separate pass over the finished pixels would also work. However, the existing loop already decides each pixel through an ordered chain of cases, so one more case fits there better and keeps the priorities readable.

The spacing is a sixteenth of the picture size, which is 16 pixels at size 256. Three marks per arm then sit at 16, 32 and 48 pixels. The first one is well outside the clear centre of 7.68 pixels, and the last one ends before the posts begin. A fourth mark would sit at 64 pixels and run into the start of the post, so three is the sensible count. The second mark is longer than its neighbours, which makes counting along an arm easier.

The test for a mark can use the symmetry of the picture. The larger of `|dx|` and `|dy|` is the distance along an arm, and the smaller one is the distance across it. Rounding the first distance to the nearest multiple of the spacing gives the index of the mark, and index 0 is rejected, so nothing is drawn at the centre. A limit of 1.2f on the remaining distance gives the marks the same two-pixel thickness as the cross, because pixel offsets from the centre at 127.5 always end in .5.

Take the pixel at x = 131, y = 143 in a 256 picture, so `dx` is 3.5 and `dy` is 15.5. Under the present lines it is too far from both axes for the cross and too near the centre for a post, so its alpha is 0 for both sight types. Under the new lines an `unfollow` picture rounds 15.5 / 16 to index 1. The offset of 0.5 is below 1.2 and the distance across of 3.5 is below 5.12, so the alpha becomes 220. A `common` picture has zero marks, so the alpha stays 0.

The longer second mark shows at x = 136, y = 159, where `dx` is 8.5 and `dy` is 31.5. The index is 2 and the half length is 8.96, so this pixel goes from alpha 0 to 220 for `unfollow`. At x = 136, y = 175 the index is 3 and the half length is 5.12, so the pixel stays clear. The pixel at x = 127, y = 127 has index 0 and also stays clear.

The order of the cases matters little for the result, but it should be stated. The marks come after the cross and use the same alpha of 220, so no seam appears where they meet. They come before the posts, which they do not reach. The colour needs no new rule, since the tint already applies to every pixel inside the rim. The comments that list the cases and describe the tint have to mention the marks, or they would become wrong.

A test should pin the three mark pixels above for an `unfollow` weapon, including the one that stays clear, and check that the four central pixels keep alpha 0. It should also confirm that a `common` picture has the same bytes as before. `PngWriter` stores pixels uncompressed and reproducibly, so a byte comparison is reliable. The path of the written picture does not change, so whatever loads it probably needs no attention, but any test that compares an `unfollow` picture with fixed bytes has to be checked.

@@ -2,7 +2,8 @@
 // (scope weapons with the scope-weapon animator, its relay and "Camera_Sight"; first-person weapons
 // with "fire_effect" (or "fire_effect_1"/"fire_effect_2" of "justin2"), "sight_bead", "point", a
 // collider and a rigid body), the first-person animator per key under "Entities/Animation/Fps/fps_",
-// the scope pictures "UI/Sprite/Sight/aim_" + key and the post-processing profile of the game scene.
+// the scope pictures "UI/Sprite/Sight/aim_" + key (those of "unfollow" sights with range marks) and
+// the post-processing profile of the game scene.
 
 #include <algorithm>
 #include <cctype>
@@ -44,8 +45,37 @@
     return sight == game::SightType::common || sight == game::SightType::unfollow;
 }
 
+// What sets one scope picture apart from another. The circle, cross and posts are the same in all.
+struct Reticle {
+    // The colour of the lines: 1 gives a faint warm tone, 0 gives black.
+    float tint = 0;
+    // Range marks on each arm of the cross, counted from the centre. With 0 the arms stay plain. More
+    // than 3 would run into the thick posts.
+    int marks = 0;
+};
+
+Reticle ReticleOf(game::SightType sight) {
+    if (sight == game::SightType::unfollow) return {1.0f, 3};
+    return {};
+}
+
+// Whether a pixel lies on a range mark: a short bar across an arm of the cross, one every sixteenth
+// of the picture's size. dx and dy are the pixel's distances from the centre.
+bool OnRangeMark(float dx, float dy, int size, int marks) {
+    // The arms are alike, so only the distance along the nearest one and across it matter.
+    const float along = std::max(std::fabs(dx), std::fabs(dy));
+    const float across = std::min(std::fabs(dx), std::fabs(dy));
+    const float step = size / 16.0f;
+    // Index 0 would be the aim point itself, which stays clear.
+    const int index = static_cast<int>(std::lround(along / step));
+    if (index < 1 || index > marks) return false;
+    // Every second mark is longer, so that they are easy to count.
+    const float halfLength = size * (index % 2 == 0 ? 0.035f : 0.02f);
+    return std::fabs(along - index * step) < 1.2f && across < halfLength;
+}
+
 // A scope picture: clear lens with a thin reticle, dark outside the circle.
-std::string ScopePicture(int size, float tint) {
+std::string ScopePicture(int size, const Reticle& reticle) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     // The centre lies between pixels when the size is even. For 256 it is 127.5 and the radius is
     // 117.76, so the picture is symmetric about both axes.
@@ -57,20 +87,21 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             // The first matching case wins: outside the circle, the 3 pixel rim, the thin cross,
-            // then the thick posts. At size 256 the cross is 2 pixels wide and leaves out the
-            // innermost 7.68 pixels, so the aim point stays clear. The posts start about 65 pixels
-            // out and widen the lines to 6 pixels. Their two middle pixels keep the cross's 220,
-            // because that case is tested first.
+            // its range marks, then the thick posts. At size 256 the cross is 2 pixels wide and
+            // leaves out the innermost 7.68 pixels, so the aim point stays clear. The marks lie 16
+            // pixels apart. The posts start about 65 pixels out and widen the lines to 6 pixels.
+            // Their two middle pixels keep the cross's 220, because that case is tested first.
             std::uint8_t a = 0;
             if (d > r) a = 255;
             else if (d > r - 3) a = 230;
             else if ((std::fabs(dx) < 1.2f || std::fabs(dy) < 1.2f) && d > size * 0.03f) a = 220;
+            else if (OnRangeMark(dx, dy, size, reticle.marks)) a = 220;
             else if ((std::fabs(dx) < 3.5f && std::fabs(dy) > r * 0.55f) || (std::fabs(dy) < 3.5f && std::fabs(dx) > r * 0.55f)) a = 240;
-            // The tint reaches just the reticle on screen, since the rest of the lens has alpha 0.
-            // A tint of 1 gives a faint warm tone, 0 gives black.
+            // The tint reaches just the reticle and its marks on screen, since the rest of the lens
+            // has alpha 0.
             const bool lens = d <= r - 3;
-            p[0] = lens ? static_cast<std::uint8_t>(20 * tint) : 0;
-            p[1] = lens ? static_cast<std::uint8_t>(10 * tint) : 0;
+            p[0] = lens ? static_cast<std::uint8_t>(20 * reticle.tint) : 0;
+            p[1] = lens ? static_cast<std::uint8_t>(10 * reticle.tint) : 0;
             p[2] = 0;
             p[3] = a;
         }
@@ -154,7 +185,7 @@
         // their own.
         if (isScope) {
             ctx.WriteBytes("UI/Sprite/Sight/aim_" + row->key + ".png",
-                           ScopePicture(256, row->en_SightType == game::SightType::unfollow ? 1.0f : 0.0f));
+                           ScopePicture(256, ReticleOf(row->en_SightType)));
         } else {
             // The last argument is the time between two shots: a rate of 5 gives 0.2. A rate of
             // zero or less would give no usable time, so 0.3 is used.
